The tests of the scene-file primitives and the property-type table leave documented behaviour unchecked. Nothing covers float codings the caller chooses, bools, raw bytes, or a text of zero or 65535 bytes. One name from each of the position, size, scale and target enums is tied to its number, and easing options are checked just at the edges of their range. Please cover these cases, along with truncated bools, integer-coded floats and string lengths, so that a mistake there fails a test instead of surfacing as a misread scene file. Existing checks must stay.

The file format is defined by exact bytes, so a test is useful here when it states the bytes and not just that a value survives a round trip. If reader and writer make the same mistake, they still agree with each other while disagreeing with the files that already exist. I therefore want the missing cases to name their expected bytes wherever the documented format fixes them, and to fall back on looser checks where it does not.

The largest gap is writeFloatAs. It takes a CCBFloatType and a value, and its contract has three parts: Zero, One, Minus1 and Half write just the type byte and ignore the value, Integer truncates toward zero, and Full writes four bytes. Shortest-coding checks on writeFloat say nothing about any of this, because writeFloat makes the choice itself. The chosen codings need a table of their own, with the type, the value, the expected bytes and the value that comes back.

For the four constant forms I pass 7.25f each time. That value equals none of the constants, so if the method looked at the value instead of the type, the bytes or the value read back would give it away. Passing 1.0f with One would prove much less, since an implementation that simply forwarded to writeFloat would pass as well.

For Integer, the interesting inputs are the ones where truncation and rounding differ. 2.75f must become 0x04, 0x14 and read back as 2.0f, while rounding to nearest would store 3. -2.75f must become 0x04, 0x04 and read back as -2.0f, which also rules out rounding down to -3. Both 0.75f and -0.75f become the integer zero, coded as 0x04, 0x01. The same 2.75f under Full gives 0x05, 0x00, 0x00, 0x30, 0x40 and loses nothing.

I also include 1.0f as Integer and 0.0f and 1.0f as Full, because these values have a one-byte form. The contract is that the chosen coding is honoured, so a writer that quietly shortened them would be wrong. The reader has to accept these longer forms too, and the present decoding rows cover type 4 just with 2 and -2. I add rows for 0, 1 and -1 coded as type 4, and for zero coded in four bytes.

Bools come next. The format describes a Bool as one byte where non-zero is true. The reader check uses 0x00, 0x01, 0x02, 0x80 and 0xFF, because a reader that compares with 1, or that looks at the lowest bit alone, would pass with just 0x00 and 0x01. After each true value I check that currentByte has moved by exactly one, so a Bool cannot be read as a single bit of a byte.

On the writing side I deliberately do not demand 0x01 for true. The documented rule fixes false as zero and true as any non-zero byte, so the check asks for two bytes, the first non-zero and the second zero, and then reads both back. Writing 0x01 is probably what happens, but a test that insisted on it would claim more than the format says.

The writer also needs a case where different items follow each other. Writing unsigned 2 takes three bits, and the rest of its byte must be padding, so the 0xAB after it has to appear whole. I follow it with signed -1, three raw bytes through writeBytes and a chosen Half. The expected result is 0x06, 0xAB, 0x02, 0x00, 0xFF, 0x10, 0x03. The raw run starts with a zero on purpose, since anything that treated it as text would stop there. The same case checks that take hands over exactly what bytes showed just before.

For strings, the present checks accept 300 characters and refuse 65536. A limit that was one too low would satisfy both of them: a writer that refused 65535 characters would go unnoticed. Writing exactly 65535 characters closes that, with both length bytes equal to 0xFF. The other end is the empty text, which must be two zero bytes and nothing more. I write both into one buffer, so the second text also proves that the first consumed exactly its two bytes.

The table of short reads is already the right shape for the missing failures, so I extend it rather than write another test. A Bool from an empty buffer has to fail just as a byte does. A float whose type byte is 0x04 can fail inside the integer that follows, either because no byte is there or because the integer is all zero bits and never finishes. A string can end after one of its two length bytes, which is a different failure from a length that exceeds the data.

These rows go through the loop's existing checks, so each one must set the failed flag and keep it set while a later readByte returns 0. The comment above that test lists which reads get an empty buffer, and with the new row it has to mention the bool as well; otherwise it would be incomplete.

For the names, the present fixed checks tie TopLeft, RelativeContainer, MultiplyResolution and Owner to numbers. Those stay, because a plain round trip cannot notice two names being swapped, while a fixed pair can. What they miss is a hole or a duplicate elsewhere in the tables. I put the four pairs of lookup functions into a small table and walk each one, checking that every number leads to a name and back, and that -1 and one past the end give null. An unknown name has to give -1. The counts come from the last enumerator of each enum plus one, so they do not appear as bare numbers. Easing gets a check it lacks, for the number -1.

The easing options carry a comment admitting that the indices between 2 and 7 are not checked. That matters because the option decides whether a keyframe has an extra Float, and getting it wrong would shift everything read after it. If index 4 wrongly reported no option, the present four checks would still pass. Collecting all indices that report an option gives 2, 3, 5, 6 and 7 in that situation, which no longer equals the expected list of 2 to 7. I prefer the explicit list to repeating the range condition in the test, since a copied condition proves little. The four edge checks remain, and the comment changes because it would no longer be true.

Nothing here requires a change to the codec itself. The expectations follow from the documented behaviour of the declared functions and from byte values already used in the neighbouring tables, so they should hold for the program as it stands. I keep the failing message useful by tracing the type and value for each float case and the enum's name for each lookup table, because a bare mismatch inside a loop would not say which row broke.

@@ -98,6 +98,11 @@
         {{0x03}, 0.5f},
         {{0x04, 0x14}, 2.0f},
         {{0x04, 0x04}, -2.0f},
+        // Values that have a one-byte type are just as valid in the longer codings.
+        {{0x04, 0x01}, 0.0f},
+        {{0x04, 0x06}, 1.0f},
+        {{0x04, 0x02}, -1.0f},
+        {{0x05, 0x00, 0x00, 0x00, 0x00}, 0.0f},
         {{0x05, 0x00, 0x00, 0x80, 0x3F}, 1.0f},
         {{0x05, 0x00, 0x00, 0xC0, 0xBF}, -1.5f},
         // Any type byte above 5 also means four bytes follow.
@@ -156,6 +161,44 @@
     EXPECT_TRUE(std::isnan(reader.readFloat()));
 }
 
+// A chosen coding is kept even when a shorter or more exact one exists. The one-byte forms ignore
+// the value, Integer drops the fraction toward zero, and Full always takes four bytes.
+TEST(CCBPrimitiveCodec, WriterKeepsTheChosenFloatCoding) {
+    struct Case {
+        CCBFloatType type;
+        float value;
+        Bytes bytes;
+        float back;
+    } const cases[] = {
+        // 7.25 is none of the four constants, so what comes back can only stem from the type.
+        {CCBFloatType::Zero, 7.25f, {0x00}, 0.0f},
+        {CCBFloatType::One, 7.25f, {0x01}, 1.0f},
+        {CCBFloatType::Minus1, 7.25f, {0x02}, -1.0f},
+        {CCBFloatType::Half, 7.25f, {0x03}, 0.5f},
+        // Rounding to nearest would give 3, -3, 1 and -1 here.
+        {CCBFloatType::Integer, 2.75f, {0x04, 0x14}, 2.0f},
+        {CCBFloatType::Integer, -2.75f, {0x04, 0x04}, -2.0f},
+        {CCBFloatType::Integer, 0.75f, {0x04, 0x01}, 0.0f},
+        {CCBFloatType::Integer, -0.75f, {0x04, 0x01}, 0.0f},
+        // These have a one-byte form, which must not replace the chosen one.
+        {CCBFloatType::Integer, 1.0f, {0x04, 0x06}, 1.0f},
+        {CCBFloatType::Full, 0.0f, {0x05, 0x00, 0x00, 0x00, 0x00}, 0.0f},
+        {CCBFloatType::Full, 1.0f, {0x05, 0x00, 0x00, 0x80, 0x3F}, 1.0f},
+        {CCBFloatType::Full, 2.75f, {0x05, 0x00, 0x00, 0x30, 0x40}, 2.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " value " << c.value);
+        CCBPrimitiveWriter writer;
+        writer.writeFloatAs(c.type, c.value);
+        EXPECT_EQ(writer.bytes(), c.bytes);
+
+        CCBPrimitiveReader reader(writer.bytes().data(), writer.bytes().size());
+        EXPECT_EQ(reader.readFloat(), c.back);
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
 // The two-byte length 0x0003 covers 'A', the zero and 'B'. The reader returns text only up to the
 // zero but still skips all three bytes, so the next byte read is 0x07.
 TEST(CCBPrimitiveCodec, StringStopsAtZeroButMovesPastAllBytes) {
@@ -174,6 +217,21 @@
     CCBPrimitiveReader back(writer.bytes().data(), writer.bytes().size());
     EXPECT_EQ(back.readUTF8(), std::string(300, 'x'));
 
+    // Both ends of the length range in one buffer: the empty text is its two length bytes alone,
+    // and 65535 characters are the most that two length bytes can announce.
+    CCBPrimitiveWriter limits;
+    EXPECT_TRUE(limits.writeUTF8(""));
+    EXPECT_EQ(limits.bytes(), (Bytes{0x00, 0x00}));
+    EXPECT_TRUE(limits.writeUTF8(std::string(65535, 'z')));
+    ASSERT_EQ(limits.bytes().size(), 2u + 2u + 65535u);
+    EXPECT_EQ(limits.bytes()[2], 0xFF);
+    EXPECT_EQ(limits.bytes()[3], 0xFF);
+    CCBPrimitiveReader limitsReader(limits.bytes().data(), limits.bytes().size());
+    EXPECT_EQ(limitsReader.readUTF8(), "");
+    EXPECT_EQ(limitsReader.readUTF8(), std::string(65535, 'z'));
+    EXPECT_FALSE(limitsReader.failed());
+    EXPECT_TRUE(limitsReader.atEnd());
+
     CCBPrimitiveWriter tooLong;
     // 65536 does not fit in two length bytes, so the write is refused and nothing is appended, not
     // even a partial prefix.
@@ -181,8 +239,49 @@
     EXPECT_TRUE(tooLong.bytes().empty());
 }
 
+// A Bool is one whole byte, and any non-zero byte is true, not just 0x01.
+TEST(CCBPrimitiveCodec, BoolTakesOneByteAndAnyNonZeroByteIsTrue) {
+    const Bytes bytes = {0x00, 0x01, 0x02, 0x80, 0xFF};
+    CCBPrimitiveReader reader(bytes.data(), bytes.size());
+    EXPECT_FALSE(reader.readBool());
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        EXPECT_TRUE(reader.readBool()) << "byte " << i;
+        EXPECT_EQ(reader.currentByte(), i + 1);
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
+
+    // The format fixes false as zero and true as non-zero, so no particular byte is required for
+    // true.
+    CCBPrimitiveWriter writer;
+    writer.writeBool(true);
+    writer.writeBool(false);
+    ASSERT_EQ(writer.bytes().size(), 2u);
+    EXPECT_NE(writer.bytes()[0], 0);
+    EXPECT_EQ(writer.bytes()[1], 0);
+    CCBPrimitiveReader back(writer.bytes().data(), writer.bytes().size());
+    EXPECT_TRUE(back.readBool());
+    EXPECT_FALSE(back.readBool());
+}
+
+// The writer pads each integer to a whole byte, so whatever follows starts on a byte of its own.
+TEST(CCBPrimitiveCodec, MixedItemsAreWrittenOnByteBoundaries) {
+    // The raw bytes start with a zero, which must not end them as it would end a text.
+    const unsigned char raw[] = {0x00, 0xFF, 0x10};
+    CCBPrimitiveWriter writer;
+    writer.writeUnsignedInt(2);
+    writer.writeByte(0xAB);
+    writer.writeInt(-1);
+    writer.writeBytes(raw, sizeof raw);
+    writer.writeFloatAs(CCBFloatType::Half, 0.0f);
+    const Bytes expected = {0x06, 0xAB, 0x02, 0x00, 0xFF, 0x10, 0x03};
+    EXPECT_EQ(writer.bytes(), expected);
+    // Taking the buffer hands over the same bytes.
+    EXPECT_EQ(writer.take(), expected);
+}
+
 // Every case hands the reader fewer bytes than the requested read needs, including the empty
-// buffer for the float-type and single-byte reads.
+// buffer for the float-type, single-byte and bool reads.
 TEST(CCBPrimitiveCodec, ReadsPastTheEndFailWithoutTouchingOtherMemory) {
     struct Case {
         const char* what;
@@ -196,6 +295,10 @@
         {"float type alone", {}, [](CCBPrimitiveReader& r) { r.readFloat(); }},
         {"string longer than the data", {0x00, 0x0A, 0x41}, [](CCBPrimitiveReader& r) { r.readUTF8(); }},
         {"byte of nothing", {}, [](CCBPrimitiveReader& r) { r.readByte(); }},
+        {"bool of nothing", {}, [](CCBPrimitiveReader& r) { r.readBool(); }},
+        {"float without its integer", {0x04}, [](CCBPrimitiveReader& r) { r.readFloat(); }},
+        {"float with an integer of zero bits", {0x04, 0x00}, [](CCBPrimitiveReader& r) { r.readFloat(); }},
+        {"string with half a length", {0x00}, [](CCBPrimitiveReader& r) { r.readUTF8(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +365,33 @@
         EXPECT_EQ(ccbEasingTypeByName(ccbEasingTypeName(e)), e);
     }
     EXPECT_EQ(ccbEasingTypeName(kCCBEasingTypeCount), nullptr);
+    EXPECT_EQ(ccbEasingTypeName(-1), nullptr);
+
+    // The smaller enums follow the same rule: each number has a name that leads back to it, and
+    // the numbers just outside the range have none.
+    struct NameTable {
+        const char* what;
+        const char* (*nameOf)(int);
+        int (*byName)(const std::string&);
+        int count;
+    } const tables[] = {
+        {"position", ccbPositionTypeName, ccbPositionTypeByName,
+         static_cast<int>(CCBPositionType::MultiplyResolution) + 1},
+        {"size", ccbSizeTypeName, ccbSizeTypeByName, static_cast<int>(CCBSizeType::MultiplyResolution) + 1},
+        {"scale", ccbScaleTypeName, ccbScaleTypeByName, static_cast<int>(CCBScaleType::MultiplyResolution) + 1},
+        {"target", ccbTargetTypeName, ccbTargetTypeByName, static_cast<int>(CCBTargetType::Owner) + 1},
+    };
+    for (const NameTable& t : tables) {
+        SCOPED_TRACE(t.what);
+        for (int i = 0; i < t.count; ++i) {
+            const char* name = t.nameOf(i);
+            ASSERT_NE(name, nullptr) << i;
+            EXPECT_EQ(t.byName(name), i) << name;
+        }
+        EXPECT_EQ(t.nameOf(-1), nullptr);
+        EXPECT_EQ(t.nameOf(t.count), nullptr);
+        EXPECT_EQ(t.byName("NoSuchName"), -1);
+    }
     // These fixed checks tie a few position, size, scale and target names to their numbers.
     EXPECT_EQ(ccbPositionTypeByName("TopLeft"), 1);
     EXPECT_EQ(ccbSizeTypeByName("RelativeContainer"), 2);
@@ -284,8 +414,15 @@
     // A keyframe position has no position type; the property does.
     EXPECT_EQ(ccbPropertyTypeInfo(0)->itemCount, 3);
     EXPECT_EQ(ccbPropertyTypeInfo(0)->keyframeItemCount, 2);
-    // Easings 2 and 7 take an option while 1 and 8 do not. The indices between them are not
-    // checked here.
+    // The option decides whether a keyframe carries one more Float, so the whole list is fixed.
+    std::vector<int> withOption;
+    for (int e = 0; e < kCCBEasingTypeCount; ++e) {
+        if (ccbEasingHasOption(e)) {
+            withOption.push_back(e);
+        }
+    }
+    EXPECT_EQ(withOption, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    // The edges of that range: easings 2 and 7 take an option while 1 and 8 do not.
     EXPECT_FALSE(ccbEasingHasOption(1));
     EXPECT_TRUE(ccbEasingHasOption(2));
     EXPECT_TRUE(ccbEasingHasOption(7));
